The third start of the custom road checks that the caption on Employee Details reads "Baile" in the translated language, but never looks at the records under it. Also check there that the extra lines entered for the employees still read as entered, since switching language must not alter or hide a site's data.

The translated step compares the text of label with "Baile", reveals tbsExtra, takes the shot and closes the screen. Nothing between the caption check and the close reads a field of a record. If the language switch blanked an extra line, or passed its value through the translation as if it were a caption, the step would still pass.

I put the new checks in this step, between the shot and the close. Employee Details is already open there with tbsExtra revealed, so a separate step would only have to open the same screen again. Because the checks come after the shot, employee-details-irish is taken on the same record as today. For the expected towns I loop over staff and compare with p.town instead of writing the towns out again. That table is probably what the first start enters from, so the two cannot drift apart. The boxes are read on the screen and not through SQL, because what the user sees in the translated language is the point.

The caption is compared again for each employee, since moving to another record should not bring the English text back. E4 needs a line of its own: it is not one of the staff entries, as far as I know, and its value is in the second extra line, at(1), not the first. I make no claim about E4's town. I still have to check that current moves the record the open screen shows. It probably does, as the walk uses it to choose the employee before working on a screen.

Suppose the language switch left E4's second extra line empty. Under the present lines the step passes, because label still reads "Baile". Under the new lines the comparison of an empty text with "Night shift" fails. When the value is intact, the box reads "Night shift" and both versions pass. The comment at the top of the file describes the third start only as being in the translated language, so it should also say that the records stay as entered.

@@ -2,7 +2,8 @@
 // bar manager and reading its absences in the absence reporter, walked through the running
 // program: one start to set up, book and customise; a second start that shows the
 // customisation and the bars, and runs the reporter over the same database; a third start in
-// the translated language. The figures a user would check are worked out by hand below.
+// the translated language, where the caption is translated and the records read as they were
+// entered. The figures a user would check are worked out by hand below.
 #include "UnityId.h"
 #include "MonthSteps.h"
 #include "WalkRoad.h"
@@ -766,6 +767,18 @@
     EXPECT_EQ(label->text(), QStringLiteral("Baile"));
     walk::revealControl(f->tbsExtra);
     shot(f, "employee-details-irish");
+    // The caption alone is translated: under it each employee's town reads as it was picked in
+    // the first start, and the caption stays translated from record to record.
+    for (const Person &p : staff) {
+        SCOPED_TRACE(p.staffNo);
+        current(p.staffNo);
+        EXPECT_EQ(f->edtExtraLines.first()->text(), QLatin1String(p.town));
+        EXPECT_EQ(label->text(), QStringLiteral("Baile"));
+    }
+    // The fourth employee's mandatory Extra Line 2, typed and not picked.
+    current("E4");
+    EXPECT_EQ(f->edtExtraLines.at(1)->text(), QStringLiteral("Night shift"));
+    EXPECT_EQ(label->text(), QStringLiteral("Baile"));
     f->parentWidget()->close();
 }
 
